The facts about each relay card, video recorder and tape controller model are scattered. The child code, the `Tipo` number, the model name in the node text and the node image are spelled out separately where the tree is listed, where texts and images are chosen, and where editor records are saved. A comment even warns that a new relay model must be added in both places. Describe each model once and have the listing, texts, images and saving agree on it. Today's keys, texts, images and stored values must stay the same, including those for records with an unknown `Tipo`.

A device model in this file is really four facts that belong together: the three-letter child code in the node key, the number a record holds in `Tipo`, the name that starts the node text, and the image. For relay cards, `CostruisciAlbero` maps `Tipo` to a code with a chained conditional, `TestoSchedaRele` maps `Tipo` to a name with a second one, `SalvaSchedaRele` maps the code back to `Tipo` with an if chain, and `ImmagineFiglio` lists all three codes in a hash. Recorders repeat the arrangement with two models, and tape controllers with one.

The cost shows when a model is added. The comment in `TestoSchedaRele` says that a new model must be added in both places, but four places actually need it. Missing one does not fail loudly. A relay model 4 that is known only to the save function would be listed with code `RLC` and the name of model 3, because both conditionals end in a catch-all. A code that is missing from the image hash falls back to "centrale", the picture of a panel. The result is a wrong tree that compiles cleanly.

I want one description per family, in the anonymous namespace, that every one of these functions reads. A family holds its image, its list of models, and what to show for a record whose `Tipo` matches none of them. The image belongs to the family because the present hash already gives the same one to all relay codes and the same one to both recorder codes. Each model then carries only its code, its number and its name.

The fallback needs care, because the families do not treat unknown numbers alike. A relay card that is neither 1 nor 2 gets code `RLC` and the name "RL-7122", which is exactly what model 3 gets. A recorder that is not 2 gets code `TLA`, yet its name is empty unless `Tipo` is 1. So the recorder fallback is neither of its two models: it combines the first model's code with no name. An index into the list of models could not express that, and this is why I keep the fallback as a separate value in the family.

That separate value carries a risk of its own. If the search by code also looked at the fallback, saving could store the fallback's number, which I set to 0. I therefore let the search by code look only in the list of models, while the search by number tries the list and then returns the fallback. Every code a fallback uses is also the code of a real model, so the first search loses nothing by ignoring it.

Two recorders show the behaviour that has to survive. Take one with `Tipo` 2, `idCamera` 12 and description "Cortile". Today the listing gives it code `TLB` and the text is "V16 012 Cortile". With the family, the search by number finds the second model and returns the same code and name. Now give the same recorder `Tipo` 0. Today the code is `TLA` and the text starts with a blank, " 012 Cortile". The search finds no model 0, and the fallback supplies `TLA` and an empty name, so the text still starts with that blank.

A relay card works the same way. With `Tipo` 2, `IdFenlo` 7, `AddrLed` "&H300", `CardIndex` 0 and `Irq` 5, the text is "RL-4148 007 &H300,0,05" before and after. At position 2 under a REL link at position 4, the key is "REL4RLB2" in both cases. With `Tipo` 7, the present conditionals fall through to `RLC` and "RL-7122", and the relay fallback returns that same pair.

Saving is the reverse lookup, and it has one rule that must not get lost: a `tipoNodo` that is none of the family's codes leaves `Tipo` as it is. An edited card then keeps its model, and a new one keeps the default of its record. A small helper that assigns only when the search by code succeeds expresses this once for all three save functions. The relay card and recorder editors already pass the type they were bound to when they opened, and the tape editor does the same, so none of them has to change.

In `CostruisciAlbero`, the three device branches are the same loop: go through a table from position 1, skip records with id -1, and append a child with its code and text. They differ in the table, the name of the id field, the family and the source of the text. A local generic lambda can take those four as parameters, next to the existing `figlio` lambda. A pointer to member suits the id field, because each record type gives that field a different name. The loop still runs in table order and still numbers children by table position, which the keys depend on.

The tape branch is the one that does not take its text from a function of a position, because it calls `GetDescrTape` with the record. A one-line lambda adapts that call. The tape family's fallback has the code `VTP`, since the present branch uses that code whatever the controller's `Tipo` is. Its model name stays empty, because the description comes entirely from `GetDescrTape`, and a made-up name would only mislead the next reader.

I considered a smaller step, such as sharing just the `Tipo` to code conditional for relay cards. That would silence the comment but leave the names, the save chain and the image hash as separate copies. I also considered a single flat table of all models keyed by child code. It fails on the search by number, since numbers 1 and 2 occur in more than one family, so every search would need the family as well. Grouping by family makes that explicit in the structure.

`ImmagineFiglio` keeps `TER` as its own case, because a terminal is a panel of its link and belongs to no device family. After that case it asks each family whether it knows the code and returns that family's image, and "centrale" remains the answer for everything else. An image name still has to be present in `ChiaviImmagini`, so I want that requirement written beside the family structure, along with the one that codes have exactly three characters and do not start with a digit.

The families are best held as function-local statics, as the file's existing tables are, so that nothing depends on initialisation order between source files. The searches are linear over at most three entries, which is negligible next to building the node strings. The types stay inside the anonymous namespace, and the signatures of the public functions do not change.

Tests should pin the behaviour where the old conditionals were easy to misread. Relay cards with `Tipo` 0 to 4 should give the code and name pairs described above. Recorders with 0, 1, 2 and 3 should give `TLA`, `TLA`, `TLB` and `TLA`, with a name only for 1 and 2. Saving with a foreign `tipoNodo` should leave the `Tipo` of an existing record untouched. A listing that mixes deleted and live records should still give each live one its own table position. Finally, each device code should map to its present image, and an unknown code to "centrale".

@@ -25,6 +25,78 @@
     return tipi.contains(tipo);
 }
 
+// One model of a device family: the child code of its node keys, the number its records hold in
+// Tipo, and the name that starts its node text.
+struct ModelloDispositivo {
+    QString codice;
+    qint16 tipo = 0;
+    QString nome;
+};
+
+// The devices listed under one type of link. A new model is one more entry in `modelli`. Its code
+// must have exactly three characters and not start with a digit, or LeggiChiave misreads the key;
+// a new image must be in ChiaviImmagini too.
+struct FamigliaDispositivi {
+    QString immagine;
+    QList<ModelloDispositivo> modelli;
+    // The code and name shown for a record whose Tipo no model has. Its own number is never
+    // stored, since ModelloDelCodice looks only in `modelli`.
+    ModelloDispositivo ricaduta;
+};
+
+// Relay cards: an unknown Tipo shows as the third model.
+const FamigliaDispositivi& FamigliaRele()
+{
+    static const FamigliaDispositivi famiglia{
+        "Fenlo",
+        {{"RLA", 1, "RL-7124"}, {"RLB", 2, "RL-4148"}, {"RLC", 3, "RL-7122"}},
+        {"RLC", 0, "RL-7122"}};
+    return famiglia;
+}
+
+// Video recorders: an unknown Tipo has the code of the first model, but no name.
+const FamigliaDispositivi& FamigliaRegistratori()
+{
+    static const FamigliaDispositivi famiglia{
+        "TLC", {{"TLA", 1, "V9"}, {"TLB", 2, "V16"}}, {"TLA", 0, QString()}};
+    return famiglia;
+}
+
+// Tape controllers: no model name, since GetDescrTape writes the whole node text.
+const FamigliaDispositivi& FamigliaTape()
+{
+    static const FamigliaDispositivi famiglia{"CMD", {{"VTP", 1, QString()}}, {"VTP", 0, QString()}};
+    return famiglia;
+}
+
+// The model with the number `tipo`, the family's fallback when there is none.
+const ModelloDispositivo& ModelloDelTipo(const FamigliaDispositivi& famiglia, qint16 tipo)
+{
+    for (const ModelloDispositivo& m : famiglia.modelli) {
+        if (m.tipo == tipo)
+            return m;
+    }
+    return famiglia.ricaduta;
+}
+
+// The model with the child code `codice`; nullptr when the family has none.
+const ModelloDispositivo* ModelloDelCodice(const FamigliaDispositivi& famiglia, const QString& codice)
+{
+    for (const ModelloDispositivo& m : famiglia.modelli) {
+        if (m.codice == codice)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Stores in `tipo` the number of the model that `tipoNodo` names. A code outside the family leaves
+// it alone: an edited record keeps its model, a new one the default of its record type.
+void ImpostaTipo(const FamigliaDispositivi& famiglia, const QString& tipoNodo, qint16& tipo)
+{
+    if (const ModelloDispositivo* m = ModelloDelCodice(famiglia, tipoNodo))
+        tipo = m->tipo;
+}
+
 // The lowest number of 1..massimo that `preso` does not hold; massimo + 1
 // when all are held.
 qint16 PrimoLibero(int massimo, const std::function<bool(int)>& preso)
@@ -124,10 +196,14 @@
 
 QString ImmagineFiglio(const QString& codiceFiglio)
 {
-    static const QHash<QString, QString> immagini{{"TER", "terminale"}, {"RLA", "Fenlo"}, {"RLB", "Fenlo"},
-                                                  {"RLC", "Fenlo"},     {"TLA", "TLC"},   {"TLB", "TLC"},
-                                                  {"VTP", "CMD"}};
-    return immagini.value(codiceFiglio, QStringLiteral("centrale"));
+    // A terminal is a panel of its link and belongs to no device family.
+    if (codiceFiglio == TipoLink::TER)
+        return QStringLiteral("terminale");
+    for (const FamigliaDispositivi* famiglia : {&FamigliaRele(), &FamigliaRegistratori(), &FamigliaTape()}) {
+        if (ModelloDelCodice(*famiglia, codiceFiglio))
+            return famiglia->immagine;
+    }
+    return QStringLiteral("centrale");
 }
 
 QString CodiceFiglioPannello(const QString& tipo)
@@ -168,27 +244,22 @@
         const auto figlio = [&](const QString& codice, int n, const QString& testo) {
             nodi.append({ChiaveFiglio(l, codice, n), chiave, testo, ImmagineFiglio(codice)});
         };
+        // Lists the live records of a device table; `id` is the field that holds -1 once deleted.
         // Relay cards, recorders and tape controllers sit in global tables with no tie to a link,
         // so two REL links would both list every live card. The same holds for TLC and CMD.
+        const auto dispositivi = [&](const FamigliaDispositivi& famiglia, const auto& tabella, auto id, auto testo) {
+            for (int n = 1; n <= tabella.Conta(); ++n) {
+                if (tabella[n].*id != -1)
+                    figlio(ModelloDelTipo(famiglia, tabella[n].Tipo).codice, n, testo(n));
+            }
+        };
         if (c.tipo == TipoLink::REL) {
-            for (int n = 1; n <= gSchedeRelay.Conta(); ++n) {
-                const SchedaRelay& s = gSchedeRelay[n];
-                if (s.IdFenlo == -1)
-                    continue;
-                const QString codice = s.Tipo == 1 ? QStringLiteral("RLA") : s.Tipo == 2 ? QStringLiteral("RLB")
-                                                                                          : QStringLiteral("RLC");
-                figlio(codice, n, TestoSchedaRele(n));
-            }
+            dispositivi(FamigliaRele(), gSchedeRelay, &SchedaRelay::IdFenlo, TestoSchedaRele);
         } else if (c.tipo == TipoLink::TLC) {
-            for (int n = 1; n <= gRegistratori.Conta(); ++n) {
-                if (gRegistratori[n].idCamera != -1)
-                    figlio(gRegistratori[n].Tipo == 2 ? QStringLiteral("TLB") : QStringLiteral("TLA"), n, TestoTelecamera(n));
-            }
+            dispositivi(FamigliaRegistratori(), gRegistratori, &TRegistratore::idCamera, TestoTelecamera);
         } else if (c.tipo == TipoLink::CMD) {
-            for (int n = 1; n <= gControlliTape.Conta(); ++n) {
-                if (gControlliTape[n].idTape != -1)
-                    figlio(QStringLiteral("VTP"), n, GetDescrTape(gControlliTape[n]));
-            }
+            dispositivi(FamigliaTape(), gControlliTape, &TControlloTape::idTape,
+                        [](int n) { return GetDescrTape(gControlliTape[n]); });
         } else {
             // Panels belong to their link, so the same n can occur under several links; the link
             // part of the key keeps them apart.
@@ -216,10 +287,7 @@
 QString TestoSchedaRele(int scheda)
 {
     const SchedaRelay& s = gSchedeRelay[scheda];
-    // The same split as the child codes in CostruisciAlbero: 1, 2 and everything else. A new model
-    // must be added in both places.
-    const QString modello = s.Tipo == 1 ? QStringLiteral("RL-7124") : s.Tipo == 2 ? QStringLiteral("RL-4148")
-                                                                                  : QStringLiteral("RL-7122");
+    const QString modello = ModelloDelTipo(FamigliaRele(), s.Tipo).nome;
     return modello + QLatin1Char(' ') + Format(s.IdFenlo, QStringLiteral("000")) + QLatin1Char(' ') + s.AddrLed
         + QLatin1Char(',') + Format(s.CardIndex, QStringLiteral("0")) + QLatin1Char(',') + Format(s.Irq, QStringLiteral("00"));
 }
@@ -227,7 +295,7 @@
 QString TestoTelecamera(int registratore)
 {
     const TRegistratore& r = gRegistratori[registratore];
-    const QString modello = r.Tipo == 1 ? QStringLiteral("V9") : r.Tipo == 2 ? QStringLiteral("V16") : QString();
+    const QString modello = ModelloDelTipo(FamigliaRegistratori(), r.Tipo).nome;
     return modello + QLatin1Char(' ') + Format(r.idCamera, QStringLiteral("000")) + QLatin1Char(' ') + r.Descrizione;
 }
 
@@ -240,14 +308,7 @@
     s.AddrLed = AddrLed;
     s.CardIndex = CardIndex;
     s.Irq = Irq;
-    // Another `tipoNodo` leaves Tipo alone: an edited card keeps its model, a new one the default
-    // of SchedaRelay.
-    if (tipoNodo == QStringLiteral("RLA"))
-        s.Tipo = 1;
-    else if (tipoNodo == QStringLiteral("RLB"))
-        s.Tipo = 2;
-    else if (tipoNodo == QStringLiteral("RLC"))
-        s.Tipo = 3;
+    ImpostaTipo(FamigliaRele(), tipoNodo, s.Tipo);
     return scheda;
 }
 
@@ -265,10 +326,7 @@
     r.Password = Password;
     r.Resolution = Resolution;
     r.Twip = Twip;
-    if (tipoNodo == QStringLiteral("TLA"))
-        r.Tipo = 1;
-    else if (tipoNodo == QStringLiteral("TLB"))
-        r.Tipo = 2;
+    ImpostaTipo(FamigliaRegistratori(), tipoNodo, r.Tipo);
     return registratore;
 }
 
@@ -282,8 +340,7 @@
     t.Porta = PortaDaTesto(scelta.NumPorta);
     ApplicaSceltaSeriale(scelta, t.Baude, t.DataBit, t.Parita, t.StopBit);
     t.idTape = id;
-    if (tipoNodo == QStringLiteral("VTP"))
-        t.Tipo = 1;
+    ImpostaTipo(FamigliaTape(), tipoNodo, t.Tipo);
     return tape;
 }
 
